The bookkeeping for GStreamer's start is spread over the functions that use it. The rule that startLock guards the start thread is only a comment on Readiness, while beginning and joining the start each take that lock by hand. Likewise, GStreamer being ready is recorded as two separate steps that have to stay together and in order. We want these rules kept in one place with the state they protect, and the lock and thread out of reach of other code. Callers must notice no difference in when GStreamer starts, is joined or reports ready.

Readiness is a plain bundle of flags, a promise, a mutex and a thread, and the functions around it carry its rules. startGstreamerInBackground sets inBackground, takes startLock, tests begun and ready, and assigns the thread. joinGstreamerStart takes the same lock to move the thread out and joins it afterwards. At the end of GStreamer's initialisation, ready is stored and the promise is finished as two statements. Nothing here is wrong today, but the comment "guards start" is the only thing that protects the thread, and code that touched state.start without the lock would compile.

I want Readiness to own these three operations as begin(), join() and finish(). The public functions startGstreamerInBackground and joinGstreamerStart then become single calls, and the end of the initialisation becomes readiness().finish(). Once begin() and join() are the only users of startLock and start, both members can be private. From then on the compiler enforces what the comment only asks for. The flags and the promise stay accessible, because functions such as isGstreamerReady and gstreamerStartBegun read them directly and an atomic needs no further protection for a single load.

I consider two smaller alternatives. One is a member that hands out the thread for the caller to join, but then half of the join still lives outside the struct. The other is std::jthread, which would join by itself when the static state is destroyed. That changes what happens at process exit, where main calls joinGstreamerStart explicitly, and it would still need the lock around the assignment. Neither is as clean as moving each operation whole.

The order inside begin() has to stay exactly as it is. inBackground is stored before the lock is taken, and begun.exchange(true) comes before ready.load() in the condition. With begun false and ready false, the exchange returns false, the load returns false, and a thread is started. On a second call the exchange returns true and the function returns at once. With ready already true and begun false, no thread starts, yet begun still becomes true, so gstreamerStartBegun() reports true afterwards. The present lines and the new ones give the same result in all three cases, and swapping the two operands would break the last one.

For join(), what matters is that the lock is released before the wait. The thread is moved into a local inside an inner scope, and the join happens after that scope ends. If the lock were held during the join, a concurrent startGstreamerInBackground would block until the plugin scan is over, although it is meant to return at once. When no start has been made, the moved-out std::thread is empty, joinable() is false and the function simply returns. A second join after a successful one takes the same path, both today and with the new code.

finish() keeps the store to ready ahead of promise.finish(). Whoever is woken by the promise can therefore already see ready as true. Putting the pair into one member also states why there are two records of one fact: the flag answers those who ask, and the promise wakes those who wait. Deriving the flag from the promise's future would remove one of them, but it would change how every readiness query works, which is more than this cleanup needs.

Moving the thread's creation into the struct raises one question of declaration order. The lambda calls ensureGstreamerReady, which the header declares, so it can be named inside the anonymous namespace before its definition. The mutex and the thread also remain the last two members in the same relative order, so construction and destruction of the state run in the same sequence as before.

No signature changes, so main and the engine need no adjustment. The tests that already cover the background, deferred and paused starts are probably the right guard for this. The behaviours worth pinning down are that a repeated start does nothing, that a start requested after GStreamer is ready still marks the start as begun, and that joining twice or without a start returns immediately.

@@ -31,10 +31,36 @@
   std::atomic<bool> inBackground{false};
   QPromise<void> promise;  // finished once GStreamer is ready; thread-safe
   std::atomic<bool> begun{false};
+
+  Readiness() { promise.start(); }
+
+  // Starts GStreamer on a thread of its own, unless a start has begun or GStreamer is ready.
+  void begin() {
+    inBackground.store(true);
+    const std::lock_guard<std::mutex> guard(startLock);
+    if (begun.exchange(true) || ready.load()) return;
+    start = std::thread([] { ensureGstreamerReady(); });
+  }
+
+  // Waits for the thread begin() started, if any; the lock is released before the wait.
+  void join() {
+    std::thread running;
+    {
+      const std::lock_guard<std::mutex> guard(startLock);
+      running = std::move(start);
+    }
+    if (running.joinable()) running.join();
+  }
+
+  // Records that GStreamer is ready: the flag first, so whoever the promise wakes sees it set.
+  void finish() {
+    ready.store(true);
+    promise.finish();
+  }
+
+ private:
   std::mutex startLock;  // guards start
   std::thread start;
-
-  Readiness() { promise.start(); }
 };
 
 Readiness &readiness() {
@@ -44,13 +70,7 @@
 
 }  // namespace
 
-void startGstreamerInBackground() {
-  Readiness &state = readiness();
-  state.inBackground.store(true);
-  const std::lock_guard<std::mutex> guard(state.startLock);
-  if (state.begun.exchange(true) || state.ready.load()) return;
-  state.start = std::thread([] { ensureGstreamerReady(); });
-}
+void startGstreamerInBackground() { readiness().begin(); }
 
 void startGstreamerInBackgroundAfter(std::chrono::milliseconds pause) {
   QTimer::singleShot(pause, [] { startGstreamerInBackground(); });
@@ -60,15 +80,7 @@
 
 bool gstreamerStartBegun() { return readiness().begun.load(); }
 
-void joinGstreamerStart() {
-  Readiness &state = readiness();
-  std::thread start;
-  {
-    const std::lock_guard<std::mutex> guard(state.startLock);
-    start = std::move(state.start);
-  }
-  if (start.joinable()) start.join();
-}
+void joinGstreamerStart() { readiness().join(); }
 
 bool isGstreamerReady() { return readiness().ready.load(); }
 
@@ -100,9 +112,7 @@
     gst_debug_set_active(FALSE);
     gst_debug_set_default_threshold(GST_LEVEL_NONE);
     gst_debug_remove_log_function(gst_debug_log_default);
-    Readiness &state = readiness();
-    state.ready.store(true);
-    state.promise.finish();
+    readiness().finish();
   });
 }
 
